The edge rules of the console's integer conversion are only exercised when something runs. In the source, a decimal value passes a loose bound first and the real 32-bit range afterwards, so a slip at either end of the range would still compile. We want the build itself to fail if the decimal limits for either sign stop holding, or if the two's complement rule stops turning $FFFFFFFF and -$1 into -1. The check must cover the code that the conversion really uses. What the conversion accepts, refuses and returns has to stay as it is today.

The decimal path decides the range in two steps. On range, ParseDecimal stops only when the value exceeds kBeyondAnyInt32, which is 2 to the power of 32, and its comment leaves the rest to the caller, which knows the sign. StrToInt then widens the magnitude to std::int64_t, negates it if needed, and compares it with the limits of std::int32_t. The results are right, but the rule that matters, namely which magnitudes each sign allows, is not stated in one place.

The hexadecimal path has its own sign handling. It takes the low 32 bits, subtracts them from 0u when the number is negative, and casts the result to std::int32_t. A comment gives the intent, that $FFFFFFFF is -1 and -$1 is -1, but nothing in the source ties that comment to the arithmetic. None of this can be checked by the compiler today, because ParseDecimal is not constexpr and the sign arithmetic sits in the middle of StrToInt.

I want the build to prove these edges with static_assert, and the assertions must call the same functions as the conversion. A separate compile-time copy of the rules would be easy to write, but it could agree with itself while the real code drifts. So the arithmetic moves into small constexpr helpers that StrToInt calls. Making StrToInt itself constexpr is not an option here: its declaration lives in the header, and it depends on ParseHex, which is declared in base/hex_digits.h as an ordinary function.

The first helper is WithSign, which takes a std::uint32_t magnitude and the sign and does the unsigned subtraction and the cast. It serves both number forms. A decimal magnitude of 2147483648 with a minus sign becomes 0u minus 0x80000000, which is 0x80000000 again, and the cast gives the lowest std::int32_t. That removes the need for the std::int64_t step, since the negation happens in unsigned arithmetic and cannot overflow. The cast is well defined, because the file already relies on C++20 through starts_with, and that standard makes the conversion modular.

For the range, I give ParseDecimal a max argument, the same shape as ParseHex has. DecimalValue picks it from the sign: 2147483647 for a positive number and one more for a negative one. The alternative is to keep the loose bound and put the second comparison into a constexpr function, but then the range stays split over two places, and that split is the awkward part. With max passed in, the loose constant has no purpose left.

Take the digits 2147483648 without a sign. Under the present lines ParseDecimal returns that magnitude, because it is below the loose bound, and StrToInt refuses it afterwards since it exceeds the std::int32_t maximum. Under the new lines the value exceeds max at the last digit, so ParseDecimal returns std::nullopt and DecimalValue passes that on. With a minus sign the present lines yield -2147483648 through the 64-bit value, and the new ones yield the same number through WithSign.

Overflow inside the digit loop needs a look, because the bound changes. The accumulator stays std::uint64_t, and before each multiplication it is at most max, so ten times that plus a digit fits easily. Leading zeros keep the value at zero and never trip the bound, so a long run of them in front of a 7 still gives 7. A bad character after an oversized prefix is refused under either bound, only for a different reason, and the caller gets std::nullopt in both cases. Minus zero stays zero, since 0u minus 0 is 0.

The assertions should pin the last accepted and the first refused magnitude for each sign, because that is where an off-by-one error would show. Leading zeros, empty digits and a blank between digits are cheap to add beside them. For WithSign I want the two examples from the comment and the 0x80000000 case. Hexadecimal parsing itself remains a matter for tests at run time, because ParseHex cannot take part in a constant expression.

Callers should notice nothing. The fuzzer already requires that a converted value survives a round trip through its decimal and hexadecimal text, and the unit tests compare StrToInt with expected values, so both still guard the whole path from text to integer. The assertions complement them: they fail earlier, at compile time, and they name the exact edge that broke. A run of the existing test file is still worthwhile, since the sign and prefix handling is outside what the compiler proves here.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Two's complement, as the class library does: $FFFFFFFF is -1 and -$1 is -1.
+constexpr std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+static_assert(WithSign(0xFFFFFFFFu, false) == -1);
+static_assert(WithSign(1u, true) == -1);
+static_assert(WithSign(0x80000000u, true) == std::numeric_limits<std::int32_t>::min());
 
 // Strips "$", "0x" or "0X"; false if the text carries none of them.
 bool TakeHexPrefix(std::string_view& text) {
@@ -23,18 +31,34 @@
   return false;
 }
 
-// Decimal digits only; the magnitude is checked by the caller, which knows the sign.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+// Decimal digits only, at least one, of a value up to max (leading zeros do not count against it).
+constexpr std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t max) {
   if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t kBeyondAnyInt32 = std::uint64_t{1} << 32;
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kBeyondAnyInt32) return std::nullopt;
+    if (value > max) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
+
+// The range follows the sign: one more value lies below zero than above it.
+constexpr std::optional<std::int32_t> DecimalValue(std::string_view digits, bool negative) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const auto magnitude = ParseDecimal(digits, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, negative);
+}
+// The last value accepted and the first one refused, for either sign.
+static_assert(DecimalValue("2147483647", false) == std::numeric_limits<std::int32_t>::max());
+static_assert(!DecimalValue("2147483648", false));
+static_assert(DecimalValue("2147483648", true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!DecimalValue("2147483649", true));
+// The digits themselves.
+static_assert(DecimalValue("00000000000007", false) == 7);
+static_assert(!DecimalValue("", false));
+static_assert(!DecimalValue("1 2", false));
 
 }  // namespace
 
@@ -48,18 +72,9 @@
   if (TakeHexPrefix(text)) {
     const auto bits = ParseHex(text, UINT32_MAX);  // leading zeros do not count against 32 bits
     if (!bits) return std::nullopt;
-    // Two's complement, as the class library does: $FFFFFFFF is -1 and -$1 is -1.
-    const auto low = static_cast<std::uint32_t>(*bits);
-    const std::uint32_t value = negative ? 0u - low : low;
-    return static_cast<std::int32_t>(value);
+    return WithSign(static_cast<std::uint32_t>(*bits), negative);
   }
-  const auto magnitude = ParseDecimal(text);
-  if (!magnitude) return std::nullopt;
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  return DecimalValue(text, negative);
 }
 
 namespace {
